When an audio importer that already has a running track accepts another header, it starts a second track, but the first one's rendition stays in the catalog. Subscribers are then offered a track that gets no more frames, and the entry remains even after the importer is destroyed. A new header should replace the earlier track: the old rendition leaves the catalog and its track ends like any other stopped track. Subscribers should see the switch as one catalog update, without an intermediate catalog that lists both renditions or neither. A header that fails to parse must leave the running track alone.

The problem is in AudioTrackImporter::start. It takes a new name, produces a track, inserts the consumer into the broadcast and then calls track_.emplace. If track_ already holds a track from an earlier header, emplace destroys that value on the spot. The writing end goes away, but nothing calls end_media_track for it, so its entry in the audio renditions is never removed. The destructor cannot make up for this, because it only knows the name in track_ at that moment, which is the newest one.

Take an importer on a fresh broadcast that gets a header for 44100 Hz stereo and later one for 48000 Hz stereo. The first call starts audio0 and the second starts audio1. Under the present lines the catalog then lists audio0 at 44100 and audio1 at 48000, although decode writes only to audio1. A subscriber that picks audio0 gets no further sound. When the importer is destroyed, audio1 is removed and audio0 stays listed for as long as the broadcast lives. With the new behaviour the catalog after the second header lists audio1 alone, and after destruction it has no rendition from this importer.

The old track should end exactly as it does in the destructor, through end_media_track with CatalogSection::Audio, which removes the rendition and releases the producer. Since two places now need that call, I put it in a small helper in the anonymous namespace that takes the track by value. In start I move the old value out of track_ before emplace runs. The optional stays engaged after the move, but it holds only a moved-from track, which emplace then destroys harmlessly. Move construction is enough for this, so I do not need to rely on the producer being assignable.

The order matters for what subscribers see. Every released CatalogGuard publishes the catalog, so ending the old track first would publish a catalog without this importer's audio, and ending it last would first publish both renditions. CatalogProducer already offers hold(), which keeps changes back and publishes them once when the last hold is released. I take a hold at the top of start, so the insertion and the removal go out together. On a first start there is a single change, and it still goes out as a single catalog, just when the hold is released instead of when the guard is. If somebody else holds the catalog as well, publication waits for that hold, as it should.

The hold brings two lifetime rules. It must not be released while a guard of the same catalog is held, and end_media_track needs the catalog lock for its removal, so the guard in start has to be gone before that call. I therefore give the guard its own block and declare the hold first, which makes it the last local to be destroyed. Without the block, the second lock would wait on a mutex that the same thread already owns.

I considered keeping the running track when the new header describes the same configuration. The importer does not store its configuration, though, and reading it back from the catalog means taking a guard, whose release publishes again. That would be a separate feature, so every accepted header replaces the track, including an identical one. Refusing a second header is no better, because a source whose sample rate changes would then be stuck with a wrong rendition.

A bad header is already safe, because Aac::initialize returns the parse error before it reaches start. I only add a comment there, since this order now also protects a running track. The replacement lives in start, which the Opus importer shares, so it probably gets the same behaviour without a change of its own; that still has to be checked against its initialization.

A test should initialize one importer twice with different headers and check that the catalog holds only the second name and configuration, that the audio priority is still 2, and that a reader sees one new catalog group for the switch. It should also check that a failed second header leaves the first track and its rendition in place, and that destroying the importer after a replacement leaves no audio section behind.

@@ -13,18 +13,26 @@
 // Turns an AudioSpecificConfig into a catalog rendition and a running audio track, then writes
 // every later buffer to that track as one frame. Aac::initialize parses the header with
 // aac_parse_config and passes the result to start, which fills track_. decode refuses input until
-// track_ is set, and the destructor hands a started track to end_media_track.
+// track_ is set. A started track ends through end_audio_track, either in the destructor or in start
+// when a later header replaces it.
 constexpr uint8_t audio_priority = 2;
 
 constexpr uint32_t sample_rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
 				     22050, 16000, 12000, 11025, 8000,  7350};
+
+// Takes the track's rendition out of the catalog and ends the track. It locks the catalog, so the
+// caller must not hold a guard.
+void end_audio_track(const MediaBroadcast &broadcast, std::string_view target, AudioTrackImporter::Track track)
+{
+	end_media_track(broadcast, target, CatalogSection::Audio, track.name, std::move(track.producer));
+}
 
 } // namespace
 
 AudioTrackImporter::~AudioTrackImporter()
 {
 	if (track_)
-		end_media_track(broadcast_, target_, CatalogSection::Audio, track_->name, std::move(track_->producer));
+		end_audio_track(broadcast_, target_, std::move(*track_));
 }
 
 ImportResult<void> AudioTrackImporter::decode(std::span<const uint8_t> bytes, uint64_t timestamp)
@@ -40,19 +48,30 @@
 
 void AudioTrackImporter::start(AudioConfig config)
 {
+	// When a track is replaced, the new rendition and the removal of the old one must reach
+	// subscribers as one catalog. Declared first, the hold is released last, after the guard below.
+	CatalogHold hold = broadcast_.catalog.hold();
 	std::string name = broadcast_next_track_name(broadcast_, "audio");
 	moq_lite::log::debug(target_, "starting track", moq_lite::log::field("name", name),
 			     moq_lite::log::field("config", config.debug()));
 	// The reading end goes to the broadcast, while the writing end stays in track_ for decode.
 	auto [producer, consumer] = moq_lite::Track{name, audio_priority}.produce();
 	broadcast_.producer.insert_track(consumer);
+	// The track of an earlier header is kept aside: emplace alone would drop its producer and leave
+	// its rendition in the catalog.
+	std::optional<Track> replaced = std::move(track_);
 	track_.emplace(Track{name, MediaTrackProducer(std::move(producer))});
 
-	CatalogGuard catalog = broadcast_.catalog.lock();
-	// This is the last use of name and config, so both are moved; the track and track_ took copies
-	// of the name above.
-	catalog_section_insert(*catalog, std::move(name), std::move(config));
-	catalog->audio->priority = audio_priority;
+	{
+		// The guard has a scope of its own because end_audio_track locks the catalog again.
+		CatalogGuard catalog = broadcast_.catalog.lock();
+		// This is the last use of name and config, so both are moved; the track and track_ took
+		// copies of the name above.
+		catalog_section_insert(*catalog, std::move(name), std::move(config));
+		catalog->audio->priority = audio_priority;
+	}
+	if (replaced)
+		end_audio_track(broadcast_, target_, std::move(*replaced));
 }
 
 ImportResult<AudioSpecificConfig> aac_parse_config(std::span<const uint8_t> bytes)
@@ -110,6 +129,7 @@
 	config.codec.value = AAC{header->object_type};
 	config.sample_rate = header->sample_rate;
 	config.channel_count = header->channel_count;
+	// This replaces a running track, so it comes only after the whole header has been accepted.
 	start(std::move(config));
 	return {};
 }
